TeamPopup::refresh is harder to follow than its job requires. It keeps a separate list of the team keys that have no robot record, solely to erase them from the team one key at a time later. It also spells out the visibility of a slot's "text" and "job" children twice, once for empty slots and once for filled ones. Please simplify both, so that each rule is stated once and is easier to change safely. The displayed total, the remaining members and their order, and what each slot shows must stay as they are.

refresh handles a team key without a robot record in two distant steps. The power loop looks up each key in g.robotList and, when the result is null, pushes a copy of the key into the missing vector and continues. After the total is written, a second loop walks missing and runs a full erase and std::remove over the team for each noted key. The only fact involved is that the key has no record, yet it travels through an extra container, and two comments are needed to justify that container.

The reason given for missing is sound: erasing from team inside the range-for would invalidate its iterators. It only rules out erasing during that loop, though. Once the loop is over, the same question can be put to g.robotList again, so a single std::remove_if with the null check as its predicate does the whole clean-up. The power loop then shrinks to one condition: if the key has a record, add its GetTotalStat.

I considered merging the sum into the remove_if predicate, which would save the second lookup. I decide against it because GetTotalStat receives g.userData, and teamlist is part of that object. While std::remove_if runs, the list can hold moved-from strings, and a callee that reads it would see a half-shifted team. Pruning before summing would avoid that, but GetTotalStat would then receive a shorter list than it does today. Keeping the sum first and the removal afterwards leaves its input alone, and one more lookup per key costs little on a team shown in five slots.

Take the team {"3", "9", "5"} with no record for "9". At present the loop adds the power of "3" and "5", missing becomes {"9"}, and the later loop erases "9", which leaves {"3", "5"}. In the new form the loop adds the same two values and skips "9", and the remove_if drops "9" because its lookup is null. The list is again {"3", "5"}, in the same order, since std::remove_if keeps the relative order of what stays.

A repeated key is the case the old comment had to explain. With {"9", "3", "9"} and no record for "9", missing holds "9" twice; the first erase removes both copies and the second finds nothing. With the predicate, both copies go in the same pass and {"3"} remains, so that remark is no longer needed. An empty team gives a total of 0 and nothing to remove in either form.

The slot painting has a similar repetition. The branch for an empty slot shows "text" and hides "job", and the lines after the branch do the exact opposite. I name the condition once as filled, which is i <= team.size() and so the negation of the present test, and pass filled or its negation to the two setActive calls. With two members, slot 2 gives filled true, so "job" is on and "text" is off, while slot 3 gives false and the reverse, as today. The order of the two calls changes for filled slots, but they address different children, so the visible outcome is the same.

The skeleton stays out of that pair on purpose. An empty slot hides it, but a filled slot must not show it at this point, because the code still has to look up the row in g.RobotExcels and continues when there is none. Calling skeleton->setActive(filled) up here would reveal the skeleton of a member without a row, which does not happen at this point today. So the hiding remains inside the branch for empty slots, just before the continue.

With missing gone, the <vector> include has probably lost its only direct use in this file, so I drop it; <algorithm> is still needed for std::remove_if. The comment above refresh speaks of noting keys and has to describe the new sequence. The robot screen calls refresh through its teamPopup link, and the signature stays as it is. A test should pin down the list left from {"3", "9", "5"}, a repeated key without a record, and the "text" and "job" visibility on both sides of the last member.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <vector>
 
 #include "engine/core/templates.h"
 #include "engine/skeleton/skeleton_animation.h"
@@ -41,23 +40,17 @@
     if (RosterHub* hub = rosterHub(lobbyScene)) hub->ShowTutorial(-120.0f, 1.0f);
 }
 
-// Works in two passes: the first adds up power and notes keys without a record, the second paints
-// slots from the shortened list. The shortened list stays in memory; nothing is saved here.
+// Adds up the power first, then drops the keys without a record and paints the slots from the
+// shortened list. The shortened list stays in memory; nothing is saved here.
 void TeamPopup::refresh() {
     GameManager& g = *GameManager::Instance();
     auto& team = g.userData.teamlist;
     std::int64_t total = 0;
-    // Keys are collected first because erasing from team inside the range-for would invalidate its
-    // iterators.
-    std::vector<std::string> missing;
     for (const std::string& key : team) {
-        const RobotData* robo = g.robotList.get(key);
-        if (robo == nullptr) {
-            missing.push_back(key);
-            continue;
-        }
-        total += RobotUpgradePopup::GetTotalStat(g.userData, key, *robo, g.invenList,
-                                                 g.TreasureList, g.pilotList);
+        // A key without a record counts nothing; it leaves the list once the sum is done.
+        if (const RobotData* robo = g.robotList.get(key))
+            total += RobotUpgradePopup::GetTotalStat(g.userData, key, *robo, g.invenList,
+                                                     g.TreasureList, g.pilotList);
     }
     RosterHub* hub = rosterHub(lobbyScene);
     screen_ui::setText(
@@ -65,10 +58,12 @@
         engine::format(tr("{0} : {1}({2}{3})"), tr("팀 전투력"), static_cast<std::int32_t>(total),
                        hub ? hub->statRank() : 0, tr("위")));
     // Done before painting so that the members close up: {"3", "9", "5"} without a record for "9"
-    // becomes {"3", "5"}, and slot 2 shows "5". A key noted twice is harmless, as the second pass
-    // finds nothing to erase.
-    for (const std::string& key : missing)
-        team.erase(std::remove(team.begin(), team.end(), key), team.end());
+    // becomes {"3", "5"}, and slot 2 shows "5".
+    team.erase(std::remove_if(team.begin(), team.end(),
+                              [&](const std::string& key) {
+                                  return g.robotList.get(key) == nullptr;
+                              }),
+               team.end());
 
     for (int i = 1; i <= 5; ++i) {
         engine::GameObject* slot = gameObject().find(paths::teamPlacePath(i));
@@ -78,15 +73,14 @@
         if (engine::GameObject* star = slot->find("star"))
             for (engine::GameObject* c : star->children()) c->setActive(false);
         engine::GameObject* skeleton = slot->find("skeleton");
-        // Slots count from 1 and the list from 0: with two members, slots 3 to 5 take this branch.
-        if (static_cast<int>(team.size()) < i) {
-            screen_ui::setActive(*slot, "text", true);
+        // Slots count from 1 and the list from 0: with two members, slots 3 to 5 are empty.
+        const bool filled = i <= static_cast<int>(team.size());
+        screen_ui::setActive(*slot, "text", !filled);
+        screen_ui::setActive(*slot, "job", filled);
+        if (!filled) {
             if (skeleton) skeleton->setActive(false);
-            screen_ui::setActive(*slot, "job", false);
             continue;
         }
-        screen_ui::setActive(*slot, "job", true);
-        screen_ui::setActive(*slot, "text", false);
         const std::string& key = team[i - 1];
         const RobotExcel* row = g.RobotExcels.get(key);
         if (row == nullptr) continue;
